When an uploaded attachment is turned into its field map and read back, it returns as a plain attachment. The map carries `id` and `provider`, but reading drops both, so the reference to the file stored at the provider is lost without an error. A map that has a text `id` and a `provider` naming a known model provider should be read as an uploaded attachment that keeps both values. Such a map should follow the uploaded attachment's own field rules, including which fields are required. Other maps should be read as they are today.

`attachment_field_map` and `attachment_from_map` are meant to be two directions of one conversion, but they disagree about uploaded attachments. The writing side does a `dynamic_cast` to `UploadedAttachment` and, when it succeeds, sets `id` and `provider` in the map. The reading side is a single call to `Attachment::model_validate(data)`, whatever the map contains. That function builds the base record, which has no member for either value, so they go nowhere.

The loss matters because an uploaded attachment is essentially those two values. Its constructor lets the content fields default to empty, so the object that comes back can be an `Attachment` with no data and no hint of where the file is. `attachment_equal` compares `typeid` before it compares the maps, so the result can never equal the attachment it came from. The leaf record code calls both functions, so this path is probably reachable from ordinary record conversion.

The reading side therefore has to choose the record type from the map. The entries for that choice already exist, since `id` and `provider` are written only inside the `UploadedAttachment` branch. I prefer this to adding an explicit kind entry. The size code also consumes the field map, so a new key would change what it measures, and maps produced before the change would lack the key anyway. I put the two key names in constants that both functions use, so that the writer and the reader cannot drift apart.

The presence of the keys alone is too weak a test. A plain attachment map may carry an unrelated `id` and `provider` as extra entries, and today those are simply ignored. I therefore require `id` to be text and `provider` to be text that `ModelProvider::contains` accepts. `UploadedAttachment` documents `provider` as holding a `ModelProvider` value, so this matches the record's own contract. Any map that fails the test still goes to `Attachment::model_validate`, exactly as before.

For the positive case I call `UploadedAttachment::model_validate` and do not assemble the object from `validate_fields` and the constructor. The record already owns its validation rules, and copying them here would create a second version to maintain. Its declared contract requires only `id` and `provider`, so a map with just those two should now be accepted, whereas the base validation requires `data`, `filename`, `mime_type` and `extension`. Callers can notice that difference, and it is the right one, because an uploaded file has no need to carry its bytes. I still have to check that the validator keeps `data` and the other content fields when the map supplies them; it probably does, since they are inherited fields.

Take an `UploadedAttachment` with `id` "file-7", `provider` "vllm" and empty content fields. Its field map has "file-7" and "vllm" under the two keys and an empty text under `data`. Today `attachment_from_map` passes that map to the base validation, and the best possible result is an `Attachment` without "file-7" anywhere in it. With the new check, `is_uploaded_map` returns true and the result is an `UploadedAttachment` whose `id` is "file-7" and whose `provider` is "vllm".

Now take a complete plain attachment map that also contains `id` "row-7" and `provider` "acme". "acme" is not a `ModelProvider` value, so `is_uploaded_map` returns false and the base validation handles the map as it does now. The same happens when `id` is the integer 7, or when one of the two keys is absent. A plain map whose extra entries happen to be a text `id` and a real provider name does change type, and I accept that, because such a map cannot be told apart from an uploaded one.

A test should send an `UploadedAttachment` with some content and metadata through both functions and require `attachment_equal` to hold, which covers the dynamic type as well as the fields. A second case should read a map holding only the two identifying entries. Further cases should pin the fallback: an unknown provider, a non-text `id`, and a map with only one of the keys must each still yield a plain `Attachment` when the base fields are complete.

@@ -5,6 +5,7 @@
 #include "qorv_zavodizod/schema/attachment/attachment.hpp"
 #include "qorv_zavodizod/schema/attachment/uploaded_attachment.hpp"
 #include "qorv_zavodizod/schema/attachment/url_attachment.hpp"
+#include "qorv_zavodizod/schema/model_id.hpp"
 #include "qorv_zavodizod/schema/type_alias.hpp"
 #include "schema/record_text.hpp"
 
@@ -44,6 +45,25 @@
 
 namespace detail {
 
+namespace {
+
+// The entries that only the field map of an uploaded attachment has. attachment_field_map writes
+// them and attachment_from_map recognises the record by them.
+constexpr const char* UPLOADED_ID_KEY = "id";
+constexpr const char* UPLOADED_PROVIDER_KEY = "provider";
+
+// True when the map describes a file stored at a provider: a text id and the text of a
+// ModelProvider value. The provider is checked here, so that a plain attachment map with unrelated
+// entries under these keys is still read as a plain attachment.
+bool is_uploaded_map(const utils::AnyMap& data) {
+  const utils::Value* id = data.find(UPLOADED_ID_KEY);
+  if (!id || !id->is_string()) return false;
+  const utils::Value* provider = data.find(UPLOADED_PROVIDER_KEY);
+  return provider && provider->is_string() && ModelProvider::contains(provider->as_string());
+}
+
+}  // namespace
+
 std::string attachment_repr(const AttachmentPtr& attachment) {
   return attachment ? attachment->repr() : std::string("None");
 }
@@ -54,8 +74,10 @@
   if (!a) return {};
   utils::AnyMap m;
   if (const auto* uploaded = dynamic_cast<const UploadedAttachment*>(a.get())) {
-    m.set("id", uploaded->id);
-    m.set("provider", uploaded->provider);
+    // No other kind may set these two: attachment_from_map takes a map that has them for an
+    // uploaded attachment.
+    m.set(UPLOADED_ID_KEY, uploaded->id);
+    m.set(UPLOADED_PROVIDER_KEY, uploaded->provider);
   }
   m.set("data", a->data);
   m.set("filename", a->filename);
@@ -93,7 +115,14 @@
   return typeid(x) == typeid(y) && attachment_field_map(a) == attachment_field_map(b);
 }
 
-AttachmentPtr attachment_from_map(const utils::AnyMap& data) { return Attachment::model_validate(data); }
+// Reads what attachment_field_map writes. The base record has no place for the id and provider of
+// an uploaded attachment, so such a map goes to that record's own validation, which also decides
+// which fields are required. Every other map is read as a plain attachment, including the map of a
+// URLAttachment, which has no entry that names its kind.
+AttachmentPtr attachment_from_map(const utils::AnyMap& data) {
+  if (is_uploaded_map(data)) return UploadedAttachment::model_validate(data);
+  return Attachment::model_validate(data);
+}
 
 }  // namespace detail
 }  // namespace qorv_zavodizod::schema
